The test that replaces a saved page by another of the same form passes whenever the file's contents change, so a replacement that leaves the PDF, SVG or PNG empty or garbled goes unnoticed. It should also require that the file is recognisably of its form both before and after the replacement.

APageOfEachFormIsReplacedByAnotherOfIt saves the kinematics page, reads the file into first, saves the kinetics page over it and then only expects the new contents to differ from first. Inequality is a weak condition here, because nearly every way of damaging the file satisfies it as well. The first save is not checked at all, so first may itself be something other than a page.

Take page.svg. Suppose the first save gives a text that starts with "<?xml" and the replacement leaves an empty file. At present EXPECT_NE compares "" with that text, finds them different and passes. With a check of the first bytes, "" does not start with "<?xml" and the test fails, naming page.svg. A proper kinetics page in SVG starts with "<?xml" and still differs from the kinematics page, so it passes both checks.

The first bytes to expect already stand in APageIsSavedInEachOfTheThreeForms, as a local map from file name to beginning. I could copy the three pairs into the second test, but then two lists would have to agree. I prefer a small function in front of the tests that returns the map, with both loops walking it. The replacing test then goes through its files in key order, pdf, png, svg, instead of pdf, svg, png. Each turn uses its own file, so the order does not matter. Comparing whole files with a stored sample is no alternative, since that would tie the test to details of the drawing.

The check after the first save should be an ASSERT. The rest of the turn relies on an existing file, and without one the question about replacing probably never comes up, so the queued "Replace" answer would only blur the real failure. The check after the second save can be an EXPECT beside the inequality, which has to stay: the beginning alone would also hold if the old page were left untouched. First bytes do not prove that a file is whole, but they do catch one that is empty or of the wrong form.

@@ -68,13 +68,16 @@
   std::vector<std::string> trials_;
 };
 
+// A file name for each of the three forms of a page, and the first bytes of such a file.
+std::map<std::string, std::string> BeginningsOfForms() {
+  return {{"page.pdf", "%PDF-"}, {"page.svg", "<?xml"}, {"page.png", "\x89PNG"}};
+}
+
 TEST_F(CurvesFiles, APageIsSavedInEachOfTheThreeForms) {
   StartWithThree();
-  const std::map<std::string, std::string> beginnings = {
-      {"page.pdf", "%PDF-"}, {"page.svg", "<?xml"}, {"page.png", "\x89PNG"}};
   // The map is walked in key order (pdf, png, svg), and each file is checked by its first bytes.
   // Exactly three files must be in "out" at the end.
-  for (const auto& [name, beginning] : beginnings) {
+  for (const auto& [name, beginning] : BeginningsOfForms()) {
     TypeName(folder_ / "out" / name);
     Entry("mnuSavePage")->trigger();
     WaitUntilRead();
@@ -133,17 +136,21 @@
 
 TEST_F(CurvesFiles, APageOfEachFormIsReplacedByAnotherOfIt) {
   StartWithThree();
-  for (const char* name : {"page.pdf", "page.svg", "page.png"}) {
+  for (const auto& [name, beginning] : BeginningsOfForms()) {
     const std::string file = (folder_ / "out" / name).string();
     // SavePages takes the name directly, so no name dialog comes up. Only the second save, over an
-    // existing file, asks, and different page kinds make the contents differ.
+    // existing file, asks, and different page kinds make the contents differ. An empty or garbled
+    // file would differ too, so the first bytes are checked after both saves.
     window_->SavePages(file, {PageKind::Kinematics});
     WaitUntilRead();
     const std::string first = ReadWholeFile(file);
+    ASSERT_TRUE(first.starts_with(beginning)) << name;
     boxes_.ExpectAndClick(QStringLiteral("Replace"));
     window_->SavePages(file, {PageKind::Kinetics});
     WaitUntilRead();
-    EXPECT_NE(ReadWholeFile(file), first) << name;
+    const std::string second = ReadWholeFile(file);
+    EXPECT_TRUE(second.starts_with(beginning)) << name;
+    EXPECT_NE(second, first) << name;
   }
 }
 
